The comparison tests count differing cells and check the HTML chart, plus the text output on the command line. They do not check what a comparison looks like as tsv, csv or JSON, so a swapped side or a lost null would go unnoticed there. They also never check which left-hand cell a right-hand cell is compared with, or a comparison successfully written to a file under `--exit-code`. Please cover these cases, including both arrow forms and the refusal of xlsx by the writer itself. The program's behaviour and the existing checks must stay as they are.

The tests around the `Comparison` class mostly ask one question: how many cells differ. The fixture test ends by checking that a model against itself gives 0 differences, and the empty-value test checks that an empty value against no entry gives 1 in either direction. Those counts matter, but a count says nothing about which two cells were put side by side, or about how the result reaches a reader.

The only place where a model-level test looks at written output is the chart test, which builds a `StringSink`, calls `WriteComparisonAs` with `ResultFormat::kHtml` and searches the page. The opening comment says the same: one test also writes the comparison as an HTML chart. The tsv, csv and JSON layouts have no such check, although `WriteComparisonAs` documents a distinct shape for each of them.

The gap in pairing is the more basic one. `Comparison` offers `LeftOf` and `Differs` for a cell of the right-hand model, and the writers probably rely on both to show two sides. If `LeftOf` returned a neighbouring cell, the totals could still be right while each written difference named the wrong left value. I want a test that visits every row and column of every table and compares the counterpart with the left-hand cell in the same position.

In that test I compare `HasEntry` and `Value` of the counterpart with those of the expected cell, not the two addresses. The class promises the left-hand counterpart, and what a writer uses is its content, so comparing content avoids pinning how the pairing is stored. I also work out independently whether two cells are the same: both sides agree on having an entry and on the value. `Differs` must say the opposite, and the cells that differ must add up to `DifferencesIn` for the table. The insurance index stands outside the tables, so it gets its own check: the fixtures hold `+3` on the left and `+2` on the right.

The empty-value case deserves more than its count of 1. A JSON reader can tell an empty string from a missing entry only if the writer keeps them apart. With the present checks, a writer that turned both into an empty string would pass unnoticed. With the stronger test, the insurance field must be `{"left": "", "right": null}` when the empty value is on the left, and `{"left": null, "right": ""}` when the sides are exchanged. Checking both directions also shows that the sides are not swapped on output.

For the formats themselves I reuse the fixture pair, since its insurance cell gives a short, known difference. In the text result the second line must be `"+3"→"+2"`, or `"+3"->"+2"` with the ASCII arrow, and the last line `11 cells differ`. In tsv and csv the same cell must appear as `+3 → +2` or `+3 -> +2`, without quotes and with a space on each side of the arrow. I run both arrow forms through one loop, so a format that ignored the choice would fail.

JSON has no arrow, so it stands outside that loop. There I look for the names `l.txt` and `r.txt`, for `"differences": 11`, and for the insurance object with `+3` on the left and `+2` on the right. A comparison of the left model with itself must give `"insurance": "+3"` as a plain string and `"differences": 0`. That second case guards against a writer that produces the two-sided object even for cells that agree.

I search for fragments here rather than comparing whole documents. A full expected document for seven tables would be long, and it would break whenever an unrelated table label or spacing changed. The fragments are specific enough to catch a swapped side, a missing arrow or a wrong count, and where one is missing the assertion prints the whole output.

The workbook is the exception among the formats: the writer is documented to throw `std::invalid_argument` for xlsx, and `ShowsComparisons` tells callers beforehand. I walk over `AllFormats` and require that the predicate and the writer agree, with an exception for the workbook and non-empty output for the rest. Driving it from that list means a newly added format has to face the question too. Two identical empty models are enough, because the refusal depends on the format and not on the cells.

Several of these checks need the same three steps: create a sink, write, take the text. I put them into a small helper with fixed report names and an optional ASCII arrow, and a second helper answers whether a text contains a fragment. The chart test can then use the first helper instead of its own sink. Its two assertions stay exactly as strict: the escaped pair must still be present, and the raw `<b>&` must still be absent.

On the command line, the present test covers a comparison that cannot be written, because the folder `missing` does not exist: the status is 1 and the message begins with `zqv2grid-cli: Cannot write file `. The counterpart is not there: the same options with a path that can be written. For that run the status must be 3, since the fixtures differ, and the file must hold the comparison, with the arrow in its second line and the count in its last. Without this, a program that returned 3 but left the file empty would pass.

I also add one run with `--format tsv` and `--ascii` together. The model-level test shows that the writer honours the ASCII arrow in tsv, but only a command-line run shows that both options reach the writer at once. Its status must be 0, because `--exit-code` is not given, and its output must contain `+3 -> +2`.

I deliberately leave some things out. I do not pin the wording of the last text line for a single difference, since the documented form is only "N cells differ" and I would be guessing at a singular. I also do not check the names the command line puts into JSON, because whether it uses the path or only the file name would have to be confirmed first.

Little else has to follow. The exception check needs `<stdexcept>`, and the opening comment must stop saying that a single test writes a chart, because the models are now written in each format that shows a comparison. All of this describes behaviour the program already documents, so nothing outside the tests should need to move; if one of the new checks fails, it points at a real disagreement between the writer and its description.

@@ -1,13 +1,14 @@
 /*
  * Tests the comparison of two converted reports, first on the models and then through the command
  * line. The model tests turn report text into a TableSet, take a ResultModel of it, and count on a
- * Comparison of two models the cells that differ, left side first; one also writes that Comparison
- * as an HTML chart. The command-line tests run the program and check its exit status, output and
- * error text: 0 for a comparison written, 3 for differences under --exit-code, 1 for a failure, 2
- * for wrong usage.
+ * Comparison of two models the cells that differ, left side first; some also write the Comparison
+ * in each format that shows one. The command-line tests run the program and check its exit status,
+ * output and error text: 0 for a comparison written, 3 for differences under --exit-code, 1 for a
+ * failure, 2 for wrong usage.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   TableSet tables;
   ConvertReportText(report, "r.txt", tables);
   return tables;
+}
+
+// The comparison as `format` writes it, of reports named l.txt and r.txt.
+std::string Written(ResultFormat format, const Comparison& comparison, bool asciiArrow = false) {
+  StringSink sink;
+  WriteComparisonAs(format, comparison, {"l.txt", "r.txt", asciiArrow}, sink);
+  return sink.text;
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The fixtures differ in a cell of every table and in the insurance index, by an entry missing
@@ -52,6 +64,37 @@
   // fixtures' differences.
   const Comparison same(leftModel, leftModel);
   EXPECT_EQ(same.Differences(), 0u);
+}
+
+// A right-hand cell is compared with the left-hand cell in the same place, and the cells that
+// differ add up to the count of their table.
+TEST(ComparisonTest, PairsEachCellWithTheOneInTheSamePlace) {
+  const TableSet left = Converted(test::ReadBytes(test::FixturePath("compare_left.txt")));
+  const TableSet right = Converted(test::ReadBytes(test::FixturePath("compare_right.txt")));
+  const ResultModel leftModel = ModelOf(left);
+  const ResultModel rightModel = ModelOf(right);
+  const Comparison comparison(leftModel, rightModel);
+  EXPECT_EQ(comparison.LeftOf(rightModel.insurance).Value(), "+3");
+  EXPECT_EQ(rightModel.insurance.Value(), "+2");
+  ASSERT_EQ(leftModel.tables.size(), rightModel.tables.size());
+  for (std::size_t i = 0; i < rightModel.tables.size(); ++i) {
+    const ResultTable& table = rightModel.tables[i];
+    SCOPED_TRACE(table.Layout().title);
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+      for (std::size_t col = 0; col < table.Columns(); ++col) {
+        const ResultCell& cell = table.At(row, col);
+        const ResultCell& expected = leftModel.tables[i].At(row, col);
+        EXPECT_EQ(comparison.LeftOf(cell).HasEntry(), expected.HasEntry());
+        EXPECT_EQ(comparison.LeftOf(cell).Value(), expected.Value());
+        const bool same =
+            cell.HasEntry() == expected.HasEntry() && cell.Value() == expected.Value();
+        EXPECT_EQ(comparison.Differs(cell), !same) << "row " << row << ", column " << col;
+        if (!same) ++differing;
+      }
+    }
+    EXPECT_EQ(comparison.DifferencesIn(table), differing);
+  }
 }
 
 // An entry whose value is empty is still an entry: against a cell with none, it differs.
@@ -67,6 +110,11 @@
   ASSERT_EQ(emptyModel.insurance.Value(), "");
   EXPECT_EQ(Comparison(emptyModel, noneModel).Differences(), 1u);
   EXPECT_EQ(Comparison(noneModel, emptyModel).Differences(), 1u);
+  // JSON keeps the two apart on either side: an empty string, and null for no entry.
+  EXPECT_TRUE(Holds(Written(ResultFormat::kJson, Comparison(emptyModel, noneModel)),
+                    R"("insurance": {"left": "", "right": null})"));
+  EXPECT_TRUE(Holds(Written(ResultFormat::kJson, Comparison(noneModel, emptyModel)),
+                    R"("insurance": {"left": null, "right": ""})"));
 }
 
 // Both sides of a differing cell are the report's text, escaped in the chart like any other:
@@ -78,15 +126,55 @@
   const TableSet right = Converted("INSURANCE INDEX\na&b<c\x80\xFF\n");
   const ResultModel leftModel = ModelOf(left);
   const ResultModel rightModel = ModelOf(right);
-  StringSink chart;
-  WriteComparisonAs(ResultFormat::kHtml, Comparison(leftModel, rightModel), {"l.txt", "r.txt"},
-                    chart);
-  EXPECT_NE(chart.text.find("<s>&lt;b&gt;&amp;\u00E9</s> <b>a&amp;b&lt;c\u20AC\u00FF</b>"),
-            std::string::npos)
-      << chart.text;
+  const std::string chart = Written(ResultFormat::kHtml, Comparison(leftModel, rightModel));
+  EXPECT_TRUE(Holds(chart, "<s>&lt;b&gt;&amp;\u00E9</s> <b>a&amp;b&lt;c\u20AC\u00FF</b>")) << chart;
   // The left value begins with these four characters, so they would appear if it were written raw.
   // The chart's own bold tag is followed by the right value, which begins with "a".
-  EXPECT_EQ(chart.text.find("<b>&"), std::string::npos) << "nothing of the report unescaped";
+  EXPECT_FALSE(Holds(chart, "<b>&")) << "nothing of the report unescaped";
+}
+
+// The insurance cell, +3 against +2, in the layout of each format but the chart.
+TEST(ComparisonTest, EachFormatShowsADifferenceInItsOwnLayout) {
+  const TableSet left = Converted(test::ReadBytes(test::FixturePath("compare_left.txt")));
+  const TableSet right = Converted(test::ReadBytes(test::FixturePath("compare_right.txt")));
+  const ResultModel leftModel = ModelOf(left);
+  const ResultModel rightModel = ModelOf(right);
+  const Comparison comparison(leftModel, rightModel);
+  for (const bool ascii : {false, true}) {
+    const std::string arrow = ascii ? "->" : "\u2192";
+    SCOPED_TRACE(arrow);
+    const auto lines = test::SplitAtLf(Written(ResultFormat::kText, comparison, ascii));
+    EXPECT_EQ(lines.at(1), "\"+3\"" + arrow + "\"+2\"");
+    EXPECT_EQ(lines.back(), "11 cells differ");
+    for (const ResultFormat format : {ResultFormat::kTsv, ResultFormat::kCsv}) {
+      const std::string fields = Written(format, comparison, ascii);
+      EXPECT_TRUE(Holds(fields, "+3 " + arrow + " +2")) << fields;
+    }
+  }
+  const std::string json = Written(ResultFormat::kJson, comparison);
+  for (const char* part : {R"("left": "l.txt")", R"("right": "r.txt")", R"("differences": 11)",
+                           R"("insurance": {"left": "+3", "right": "+2"})"})
+    EXPECT_TRUE(Holds(json, part)) << part << " in " << json;
+  // A cell on which both sides agree is its value alone.
+  const std::string same = Written(ResultFormat::kJson, Comparison(leftModel, leftModel));
+  EXPECT_TRUE(Holds(same, R"("insurance": "+3")")) << same;
+  EXPECT_TRUE(Holds(same, R"("differences": 0)")) << same;
+}
+
+TEST(ComparisonTest, OnlyTheWorkbookCannotShowAComparison) {
+  const TableSet none = Converted("");
+  const ResultModel model = ModelOf(none);
+  const Comparison comparison(model, model);
+  for (const FormatInfo& info : AllFormats()) {
+    SCOPED_TRACE(info.name);
+    if (info.format == ResultFormat::kXlsx) {
+      EXPECT_FALSE(ShowsComparisons(info.format));
+      EXPECT_THROW(Written(info.format, comparison), std::invalid_argument);
+    } else {
+      EXPECT_TRUE(ShowsComparisons(info.format));
+      EXPECT_FALSE(Written(info.format, comparison).empty());
+    }
+  }
 }
 
 TEST(ComparisonTest, TheCommandLineShowsBothSidesAndCounts) {
@@ -108,6 +196,16 @@
       RunCliWith({"--compare", "--exit-code", "-o", folder.PathOf("missing/out.txt"), left, right});
   EXPECT_EQ(unwritten.status, 1) << unwritten.err;
   EXPECT_TRUE(unwritten.err.starts_with("zqv2grid-cli: Cannot write file ")) << unwritten.err;
+  // Where the file can be written, it holds the comparison, and the status tells the difference.
+  const std::string outPath = folder.PathOf("out.txt");
+  const CliRun written = RunCliWith({"--compare", "--exit-code", "-o", outPath, left, right});
+  EXPECT_EQ(written.status, 3) << written.err;
+  const std::vector<std::string> lines = test::SplitAtLf(test::ReadBytes(outPath));
+  EXPECT_EQ(lines.at(1), "\"+3\"\u2192\"+2\"");
+  EXPECT_EQ(lines.back(), "11 cells differ");
+  const CliRun fields = RunCliWith({"--compare", "--ascii", "--format", "tsv", left, right});
+  EXPECT_EQ(fields.status, 0) << fields.err;
+  EXPECT_TRUE(Holds(fields.out, "+3 -> +2")) << fields.out;
   const CliRun same = RunCliWith({"--compare", "--exit-code", left, left});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(test::SplitAtLf(same.out).back(), "0 cells differ");
